Several unusual `--state` values and directory states produce misleading errors. A path that cannot be examined is called missing. The same happens to a symbolic link with a missing target, and to a path below a regular file when nothing may be created. An empty value fails as a creation error or as a missing directory without a name. A read-only file system, or a directory lacking only search permission, gets the wrong advice. Failures to stat or enter the directory do not say which step failed, and the displayed path can come out empty. Report the real cause, treating empty values and dangling links as usage errors.

`findState` asks `fs::exists(dir, ec)` and then looks only at the boolean. That overload returns false in two different situations: the path is not there, or the lookup itself fails. In the second situation it leaves the error in `ec`, and nothing reads that error before the code decides that the directory is missing.

Permissions give a concrete example. Suppose an unprivileged user passes `--state /srv/private/state`, the directory exists, and `/srv/private` may not be traversed by that user. With `create` false, the present lines say that `/srv/private/state` does not exist and ask for the path of the state directory, although the path is right. With `create` true, they go on to `create_directories` and complain that a directory cannot be created, although it is already there. The comment about `/var/lib/private` in `actAsStateOwner` shows that such parents are expected in practice.

I therefore keep the result of `exists` in `found` and test `ec` first. If it is set, I throw a `std::runtime_error` saying that the path cannot be accessed, with the system's message. `exists` clears `ec` when the answer is known, so an ordinary missing directory still takes the missing branch. The same test catches a loop of symbolic links, which is also a failed lookup and not an absence.

An empty value is the simplest bad input. For `--state ""`, assuming `optionOr` passes the empty string through, as it probably does, a command that may not create gets a sentence with a hole where the path belongs. A command that may create gets a failure from `create_directories` for a directory with no name. Both amount to a wrong argument, so I refuse the value right after reading it, with a `UsageError` that says the path is empty.

A dangling symbolic link is subtler, because `exists` follows links and gives a clean "no" without an error. If `state` links to `/mnt/data/state` and that disk is not mounted, the present message for a command that may not create is that `state` does not exist, while `ls` plainly lists it. For a command that may create, `create_directories` runs into the link itself, and the error is probably "File exists", which is hardly a useful explanation for a missing directory.

For this I read the link and name its target in the message. I refuse it for creating commands as well, instead of creating the target. A link to nowhere usually means that a volume is absent, and quietly starting an empty state directory on the wrong disk would be worse than stopping. Nothing is created through such a link today either, so only the kind of error and its text differ. The check covers the path itself being the link. A dangling link further up the path keeps the present handling.

The third form of "missing" is a regular file in the middle of the path. With `--state data.db/state`, where `data.db` is a file, `exists` treats the "not a directory" answer as plain absence. A command that may not create then says only that `data.db/state` does not exist. I walk the path from the front and stop at the first part that is there but is no directory, so the message adds that `data.db` is not a directory. A trailing slash, as in `data.db/`, is explained the same way, because the walk meets `data.db` before the empty last element.

I leave the creating case of that third form alone. `create_directories` reports its own error there, and that error already carries the system's reason together with the full path. Replacing it would turn a runtime error into a usage error for little gain. This is why `checkMissing` returns early when `create` is true, after the link check but before the walk. The plain missing-directory sentence stays word for word as the last resort for commands that may not create.

In `checkState`, a single `faccessat` call asks for `W_OK | X_OK`, and every failure gets the same advice: let the user running the server write to the directory. On a read-only file system the error is `EROFS`, and no change of ownership or mode helps. I keep the opening of the sentence, including the system's text in brackets, but the advice becomes to remount the file system as writable or to choose another directory with `--state`.

The other case is a directory that lacks search permission. Take `/srv/state` with mode 0600, owned by the user who runs the server. The present text is that it is not writable, "Permission denied", please let the user write to it, yet the mode already has the write bit. After an `EACCES` I ask again for `X_OK` alone. If that fails, the bracket also says that the permission to enter the directory is lacking, and the advice mentions entering as well as writing.

I ask about `X_OK` rather than `W_OK` the second time because `actAsStateOwner` sets `s.path` to `"."`. Resolving `"."` itself needs search permission on the working directory, so a lone `W_OK` query would fail there too and would wrongly blame the write bit. Asking for `X_OK` gives a usable answer for both forms of the path. A directory with mode 0500 passes the second query and therefore keeps the present wording exactly. I copy `errno` before doing anything else, since the second call may overwrite it.

Two messages name only a path and a system error. If `fstat` fails on the opened directory, or `fchdir` fails when a root process enters it, the user sees something like `/srv/state：Permission denied` without learning what was attempted. The second can happen to root on a network file system that does not honour root's rights. Both messages now name the step, and the exception type stays `std::runtime_error`.

The fallback for `s.shown` has a gap of its own. When `realpath` fails, the code calls `fs::absolute(dir, ec)` and ignores `ec`, although that overload is specified to return an empty path on failure. `--state .` from a working directory that has been removed can lead there, because both calls need the working directory. Later messages would then have no directory to name. I fall back to `dir` as the user gave it, which the earlier check guarantees is not empty.

Tests should pin down the empty value, a dangling link with `create` both true and false, and a path below a regular file with `create` false. The link cases should also check that the target has not been created. Modes 0600 and 0500 should be compared through `checkState`, but only in a run without root's rights, since root bypasses most of these checks. An ordinary missing directory deserves a case too: it must still be created when `create` is true and must still give the present sentence when it is false.

@@ -15,14 +15,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The first part of `dir` that is there but is not a directory, so that
+/// nothing can lie below it; empty when no part is like that.
+std::string blockingPart(const std::string& dir) {
+    fs::path part;
+    for (const fs::path& name : fs::path(dir)) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status st = fs::status(part, ec);
+        if (!fs::exists(st))
+            return {};
+        if (!fs::is_directory(st))
+            return part.string();
+    }
+    return {};
+}
+
+/// Where `dir` points when it is itself a symbolic link; empty when it is
+/// not one.
+std::string linkTarget(const std::string& dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    return ec ? std::string() : target.string();
+}
+
+/// Refuses a state directory that does not exist, saying why it does not.
+/// Returns only when `create`, for the caller to try to create it.
+void checkMissing(const std::string& dir, bool create) {
+    // A link to nowhere is most likely a volume that is not mounted; its
+    // target is not ours to create.
+    const std::string target = linkTarget(dir);
+    if (!target.empty())
+        throw UsageError{"--state：" + dir + " 是符号链接（指向 " + target +
+                             "），但它的目标不存在",
+                         false};
+    if (create)
+        return;
+    const std::string part = blockingPart(dir);
+    if (!part.empty())
+        throw UsageError{"--state：" + dir + " 不存在，因为 " + part + " 不是目录", false};
+    throw UsageError{"--state：" + dir + " 不存在，请写出状态目录的路径", false};
+}
+
+} // namespace
+
 /// Finds the state directory named by --state, creating it (only its owner
 /// may enter it) when `create` and it does not exist yet.
 StateDir findState(const Parsed& p, bool create) {
     const std::string dir = optionOr(p, "--state", kDefaultState);
+    if (dir.empty())
+        throw UsageError{"--state：路径为空，请写出状态目录的路径", false};
     std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        if (!create)
-            throw UsageError{"--state：" + dir + " 不存在，请写出状态目录的路径", false};
+    const bool found = fs::exists(dir, ec);
+    // Not being able to look (a parent that may not be passed, a loop of
+    // links) does not mean that the directory is missing.
+    if (ec)
+        throw std::runtime_error("--state：无法访问 " + dir + "：" + ec.message());
+    if (!found) {
+        checkMissing(dir, create);
         fs::create_directories(dir, ec);
         if (ec)
             throw std::runtime_error("--state：无法创建目录 " + dir + "：" + ec.message());
@@ -38,12 +90,15 @@
     }
     struct stat st {};
     if (::fstat(s.fd.get(), &st) != 0)
-        throw std::runtime_error("--state：" + dir + "：" + std::strerror(errno));
+        throw std::runtime_error("--state：无法读取目录 " + dir + " 的属性：" + std::strerror(errno));
     if (char* real = ::realpath(dir.c_str(), nullptr)) {
         s.shown = real;
         std::free(real);
     } else {
-        s.shown = fs::absolute(dir, ec).lexically_normal().string();
+        // This needs the working directory, which may be gone; the path as
+        // it was given is then the best there is to show.
+        const fs::path full = fs::absolute(dir, ec);
+        s.shown = ec ? dir : full.lexically_normal().string();
     }
     // Run by root against a state directory that belongs to someone else (the
     // packaged service's user), a command acts as that user, so that no file
@@ -63,7 +118,7 @@
     // The path may lead through directories only root may pass (systemd's
     // /var/lib/private); once inside, the owner needs only the directory.
     if (::fchdir(s.fd.get()) != 0)
-        throw std::runtime_error(s.shown + "：" + std::strerror(errno));
+        throw std::runtime_error("无法进入状态目录 " + s.shown + "：" + std::strerror(errno));
     if (::setgroups(0, nullptr) != 0 || ::setgid(s.group) != 0 || ::setuid(s.owner) != 0)
         throw std::runtime_error("无法切换到状态目录的所有者（uid " + std::to_string(s.owner) +
                                  "）：" + std::strerror(errno));
@@ -74,9 +129,21 @@
 /// Refuses a state directory the server could not keep comments in, before
 /// anything is served or copied from it.
 void checkState(const StateDir& s) {
-    if (::faccessat(AT_FDCWD, s.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw std::runtime_error("状态目录 " + s.shown + " 不可写（" + std::strerror(errno) +
-                                 "）：请让运行服务器的用户可以写入这个目录，再重试。");
+    if (::faccessat(AT_FDCWD, s.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        std::string cause = std::strerror(err);
+        std::string advice = "请让运行服务器的用户可以写入这个目录，再重试。";
+        if (err == EROFS) {
+            advice = "它所在的文件系统是只读的，请以可写方式重新挂载，或用 --state 指定别的目录。";
+        } else if (err == EACCES &&
+                   ::faccessat(AT_FDCWD, s.path.c_str(), X_OK, AT_EACCESS) != 0) {
+            // Asked for X_OK, not W_OK: "." cannot even be looked up without
+            // it, so W_OK alone would fail there as well.
+            cause += "，缺少进入目录的权限";
+            advice = "请让运行服务器的用户可以进入并写入这个目录，再重试。";
+        }
+        throw std::runtime_error("状态目录 " + s.shown + " 不可写（" + cause + "）：" + advice);
+    }
     checkDatabase(databasePath(s.path), databasePath(s.shown));
 }
 
